A popover or a button's menu is placed against the whole frame of its view, even where a clipping view around it hides part of that frame. A half-scrolled row then gets its arrow or menu beside an edge nobody can see. Both should be placed against the part that is visible. A view that is clipped away completely should keep the placement it has today.

Three calls give the platform an anchor, and each one passes `convertToScreen(item.frame)`: `popUpBelow` in `openMenu`, `showPopover` in `present`, and the `refresh` call for a popover that is already up. `item.frame` is the frame that layout assigned, and it takes no account of whether a parent cuts part of it off. `LayoutItem` does carry that information: `clips` says that nothing inside is seen outside the item's frame, and `parent` leads up to the root. Hit testing in `Layout` already respects `clips`, so the visible part of a view can be pressed while its menu is placed against an edge that is hidden.

Take a view whose frame runs from y 80 to 120 in view space, inside a clipping parent that runs from y 0 to 100. Today the anchor is the full 40 points, so a popover with its arrow on the bottom edge points at y 120, which is 20 points below the last visible line. With the visible part as the anchor, the rectangle runs from y 80 to 100 and the arrow meets the edge that the user sees. A menu opened from the same view likewise hangs below y 100 instead of y 120.

I want one small helper beside `isContextMenu` that starts from the item's frame, walks up through `parent`, and intersects with the frame of each ancestor that clips. Nested clipping views then need no special treatment. Doing this inside `convertToScreen` would be tempting, but it is given only a rectangle and cannot know which ancestors apply. The accessibility elements have a similar `seen` rectangle, but they form a flat list for other readers, and building that list to find one anchor would be roundabout. The item's own `clips` must not count, because it limits only what is inside the item.

The awkward case is an item with no visible area. If its frame runs from y 150 to 190 under the same parent, `CGRectIntersection` returns `CGRectNull`, whose origin is infinite, and that must not reach the platform. If the two frames merely touch, the result is a rectangle without area, which is no useful anchor either. In both cases I fall back to `item.frame`, so the popover stays where it is placed today. Closing it instead would discard whatever state its content holds while its binding is still true, and that is a separate decision. An anchor that has no area of its own takes the same fallback.

All three calls have to change together. If `present` used the visible part and `refresh` did not, a popover would jump to the hidden edge at the next update. Tests should check the anchor for a partly clipped view when its popover is first shown and again after an update, and the anchor of a menu opened from such a view. They should also cover two nested clipping parents, a view that is entirely clipped away, and a fully visible view, whose anchor remains its own frame.

@@ -28,6 +28,20 @@
 
 bool isContextMenu(const LayoutItem& item) {
     return item.node != nullptr && item.node->contextMenu() != nullptr;
+}
+
+// What the views around an item leave to be seen of its frame, in view space: menus and popovers are
+// placed against that, not against an edge that is clipped away. An item of which nothing is seen
+// keeps its whole frame, as there is no better place.
+CGRect seenFrame(const Layout& layout, const LayoutItem& item) {
+    CGRect seen = item.frame;
+    // The item's own clipping is only about what is inside it, so this starts at the parent.
+    for (std::int32_t index = item.parent; index != LayoutItem::none; index = layout[index].parent) {
+        const LayoutItem& around = layout[index];
+        if (around.clips) seen = CGRectIntersection(seen, around.frame);
+    }
+    const bool isSeen = seen.width() > 0 && seen.height() > 0;
+    return isSeen ? seen : item.frame;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     // before the new one pops up.
     if (window == nullptr) return;
     menu.reset();
-    menu = platform.menus.popUpBelow(convertToScreen(item.frame), evaluateMenu(entries));
+    menu = platform.menus.popUpBelow(convertToScreen(seenFrame(frames, item)), evaluateMenu(entries));
 }
 
 bool HostingView::openContextMenu(const platform::NSEvent& event) {
@@ -99,8 +113,8 @@
         if (known == before.end() || !known->second->handle)
             present(place, item, declared);
         else
-            refresh(*popovers.emplace(place, std::move(known->second)).first->second, convertToScreen(item.frame),
-                    declared);
+            refresh(*popovers.emplace(place, std::move(known->second)).first->second,
+                    convertToScreen(seenFrame(frames, item)), declared);
     }
 }
 
@@ -115,7 +129,7 @@
     popover->host = host.get();
     const CGSize contentSize = host->idealSize();
     popover->handle =
-        platform.menus.showPopover(*window, convertToScreen(item.frame), screenEdge(declared.arrowEdge),
+        platform.menus.showPopover(*window, convertToScreen(seenFrame(frames, item)), screenEdge(declared.arrowEdge),
                                    std::move(host), contentSize, lifetime.guard([this, place] { dismissed(place); }));
     popovers.emplace(place, std::move(popover));
 }
